The counter operations repeat the same work by hand. The control word and two data bytes that program a counter are written out separately for counting, pulse output and reset. The opening checks are copied into the event, frequency and pulse operations, and the frequency baseline is stored field by field in two places. A slip in one copy would go unnoticed. I want each of these sequences defined once. Callers must notice nothing: the same result codes, including the difference between device-numbered and plain ones, the same order of checks and the same port writes.

The 8254 accepts a load as a fixed sequence: a control word, then a low byte, then a high byte. Today that sequence is spelled out three times. LoadForCounting writes it with CW_MODE0 and two bytes of 0xFF, DLL_CounterPulseStart writes it with CW_MODE3 and a split divisor, and DLL_CounterReset writes it with CW_MODE4_BCD and two zeros. Each copy has its own Select(n) addition, its own cast and its own pair of writes to CounterReg(n).

The rule behind the sequence matters more than the repetition. The comment in DLL_CounterReset says that after a single data byte the chip would take the next write as the high byte. The comment in DLL_CounterPulseStart says that the low byte goes first because CW_MODE3 announces it so. Both facts hold for all three loads, yet each is explained at one of them, so somebody changing another load has no reminder nearby.

The counting load also hides a slip. Both of its bytes are 0xFF, and both of the reset's bytes are 0, so an exchanged order would have no effect in either place. The pulse start is the one load where the order shows. If the sequence lives in one function that takes a 16-bit value, a test of the pulse output also covers the byte order of the other two.

So I want a ProgramCounter function that takes the device record, the counter number, the mode and the value. It writes the control word to REG_TIMER_CTRL, then the low byte of the value, then the high byte. The three callers keep what is particular to them: the mode, the value, and for counting and pulse output the write to REG_CONTROL that comes first.

The REG_CONTROL write stays out of the shared function on purpose. Counting writes 0 there, the pulse start writes CONTROL_PULSE_CLOCK, and the reset does not touch that register at all. A parameter for it would need a "do not write" value, and the reset could then start to clear the pacer and DMA request bit by accident. Leaving it with the callers keeps the port traffic exactly as it is.

A pulse start on counter 2 with a period of 0.01 seconds shows the equality. At present the register gets CONTROL_PULSE_CLOCK, the divisor comes out as 1000, the control word is 0x80 + 0x36 = 0xB6, and the data bytes are 0xE8 and 0x03. With ProgramCounter, the value 1000 is 0x03E8, so the same control word is followed by the same two bytes in the same order. PulseDivisor is evaluated after the REG_CONTROL write in both cases, and it is pure arithmetic anyway.

The second repetition is the opening of the five operations that take a parameter record. Each tests the record, converts the handle, tests the device record and then calls NumberedChecks or PlainChecks. Those two functions make the same two tests, the variant and the counter number, and differ only in the codes they answer. The order of all four tests is part of what a host can observe, yet it is currently kept in step by copying.

The difference in codes has to survive, because a host may compare against either form. A counter number of 3 in an event start answers DeviceCode with ERR_INVALID_CHANNEL. As ulDeviceNum is never set, that gives 4096 + 7 = 4103. The same number in a frequency read or a pulse start answers plain ERR_INVALID_PARAM, which is 10. An unsupported board gives 4096 + 24 = 4120 in the first form and 24 in the second.

I considered settling on one form for all operations, since the present split looks accidental. That would change results for hosts that work today, so I reject it. Instead I describe the two forms as data: a small RefusalForm record says whether the code passes through DeviceCode and which code stands for a bad counter number. The constants kNumbered and kPlain hold the two combinations, and every one of the five operations names the one it uses.

CheckCall then makes the four tests in the present order: the record, the handle, the variant, the counter. It is a template because each operation has its own record type and they share no base, while all five have a counter field. It copies that field into an INT16U before comparing, which is the conversion the parameter of the old check functions performed. With counter 3 it therefore still yields 4103 for an event start and 10 for a pulse start.

One detail changes place: the handle is converted before the parameter record is tested. Dev is a plain reinterpret_cast and reads nothing, so this is harmless. A call with both a null record and a null handle still answers ERR_INVALID_PARAM, because CheckCall looks at the record first. The tests of the output pointers in the two reads stay in those functions, after the shared checks and before the latch, so a refused read still leaves the counter alone.

DLL_CounterReset does not join CheckCall. It takes a 32-bit number instead of a record, and it tests that number before the handle, so a bad number with a null handle answers ERR_INVALID_PARAM there. Bending CheckCall to support a second order would cost more than the few tests it would save. The reset takes part only through ProgramCounter: for counter 1 it still writes 0x40 + 0x39 = 0x79, then 0 and 0.

The last repetition is the frequency baseline. The start stores a count in freq_precount and a time in freq_pretick, and an accepted read stores the same pair again. The two fields only make sense together, since the next interval and the next count difference are both taken from them. A SetFreqBaseline function that takes both values makes it hard to move one without the other. usFirstCount stays outside it, because the accepted read sets it to 0 while the start sets it to 1. In the start, the clock is still read before the count is latched.

A test should pin down the things that must not move. For each of the three loads it should compare the full list of port writes, with a divisor such as 1000 whose two bytes differ. For the checks it should cover both code forms with counter 3 and with an unknown board, plus the precedence cases with a null record and a null handle together. A frequency read right after another accepted one should measure from the newer pair. No header has to change, because the new helpers are local to this file's unnamed namespace.

@@ -33,30 +33,55 @@
   return static_cast<INT16U>(high << 8 | low);
 }
 
+// Puts counter n into the mode of a CW_ control word and loads `value`. REG_CONTROL is left to the
+// caller, because counting, pulse output and reset each treat it differently.
+VOID ProgramCounter(DEVICE_DATA* d, INT16U n, INT8U mode, INT16U value) {
+  uOutp(Fd(d), REG_TIMER_CTRL, static_cast<INT8U>(Select(n) + mode));
+  // Each CW_ word announces two bytes, low then high: 1000 (0x03E8) goes out as 0xE8, then 0x03.
+  // Both are always written; after only one, the chip would take the next write as the high byte.
+  uOutp(Fd(d), CounterReg(n), static_cast<INT8U>(value & 0xFFu));
+  uOutp(Fd(d), CounterReg(n), static_cast<INT8U>(value >> 8));
+}
+
 // mode 0 from 0xFFFF with the counter on its input
 VOID LoadForCounting(DEVICE_DATA* d, INT16U n) {
   // Clears the pulse clock bit and the pacer and DMA request bit along with it.
   uOutp(Fd(d), REG_CONTROL, 0);
-  uOutp(Fd(d), REG_TIMER_CTRL, static_cast<INT8U>(Select(n) + CW_MODE0));
   // The 8254 counts down, so 0xFFFF leaves the longest run before it passes zero.
-  uOutp(Fd(d), CounterReg(n), 0xFF);
-  uOutp(Fd(d), CounterReg(n), 0xFF);
+  ProgramCounter(d, n, CW_MODE0, 0xFFFF);
 }
 
-// the checks of the device-numbered operations
-INT32S NumberedChecks(DEVICE_DATA* d, INT16U counter) {
-  if (FindVariant(d->DevCfg.dwBoardID) == nullptr) return DeviceCode(d, ERR_BOARD_NOT_SUPPORTED);
-  if (counter >= kCounters) return DeviceCode(d, ERR_INVALID_CHANNEL);
+// How an operation reports a board outside the family or a counter number that does not exist.
+// Hosts may compare with either form, so each operation keeps the one it has.
+struct RefusalForm {
+  bool numbered;       // the code goes out through DeviceCode
+  INT32S bad_counter;  // the code for a counter number of kCounters or more
+};
+inline constexpr RefusalForm kNumbered{true, ERR_INVALID_CHANNEL};
+inline constexpr RefusalForm kPlain{false, ERR_INVALID_PARAM};
+
+INT32S Refuse(const DEVICE_DATA* d, const RefusalForm& form, INT32S code) {
+  return form.numbered ? DeviceCode(d, code) : code;
+}
+
+// The checks that open every operation with a parameter record, in the order callers see them:
+// record, handle, board, counter number. The first two answer plain codes in both forms, since
+// DeviceCode needs a device record.
+template <class Record>
+INT32S CheckCall(const DEVICE_DATA* d, const Record* p, const RefusalForm& form) {
+  if (p == nullptr) return ERR_INVALID_PARAM;
+  if (d == nullptr) return ERR_INVALID_HANDLE;
+  if (FindVariant(d->DevCfg.dwBoardID) == nullptr) return Refuse(d, form, ERR_BOARD_NOT_SUPPORTED);
+  const INT16U counter = p->counter;
+  if (counter >= kCounters) return Refuse(d, form, form.bad_counter);
   return ERR_NONE;
 }
 
-// the checks of the plain-coded operations
-INT32S PlainChecks(DEVICE_DATA* d, INT16U counter) {
-  if (FindVariant(d->DevCfg.dwBoardID) == nullptr) return ERR_BOARD_NOT_SUPPORTED;
-  // A bad counter number is ERR_INVALID_PARAM here but a numbered ERR_INVALID_CHANNEL in
-  // NumberedChecks.
-  if (counter >= kCounters) return ERR_INVALID_PARAM;
-  return ERR_NONE;
+// The count and the time the next frequency read measures from. They belong to one moment, so they
+// are only stored together.
+VOID SetFreqBaseline(DEVICE_DATA* d, INT16U n, INT16U count, const struct timeval& when) {
+  d->freq_precount[n] = count;
+  d->freq_pretick[n] = when;
 }
 
 int64_t MicrosBetween(const struct timeval& a, const struct timeval& b) {
@@ -67,10 +92,8 @@
 }  // namespace
 
 extern "C" DLL_EXPORT INT32S DLL_CounterEventStart(PTR_T phandle, PT_CounterEventStart* p) {
-  if (p == nullptr) return ERR_INVALID_PARAM;
   DEVICE_DATA* d = Dev(phandle);
-  if (d == nullptr) return ERR_INVALID_HANDLE;
-  if (INT32S rc = NumberedChecks(d, p->counter); rc != ERR_NONE) return rc;
+  if (INT32S rc = CheckCall(d, p, kNumbered); rc != ERR_NONE) return rc;
   const INT16U n = p->counter;
   d->ulOverFlow[n] = 0;
   d->usFirstCount[n] = 1;
@@ -83,10 +106,8 @@
 }
 
 extern "C" DLL_EXPORT INT32S DLL_CounterEventRead(PTR_T phandle, PT_CounterEventRead* p) {
-  if (p == nullptr) return ERR_INVALID_PARAM;
   DEVICE_DATA* d = Dev(phandle);
-  if (d == nullptr) return ERR_INVALID_HANDLE;
-  if (INT32S rc = NumberedChecks(d, p->counter); rc != ERR_NONE) return rc;
+  if (INT32S rc = CheckCall(d, p, kNumbered); rc != ERR_NONE) return rc;
   // Checked before the latch, so a refused call does not touch the counter.
   if (p->overflow == nullptr || p->count == nullptr) return ERR_INVALID_PARAM;
   const INT16U n = p->counter;
@@ -96,10 +117,8 @@
 }
 
 extern "C" DLL_EXPORT INT32S DLL_CounterFreqStart(PTR_T phandle, PT_CounterFreqStart* p) {
-  if (p == nullptr) return ERR_INVALID_PARAM;
   DEVICE_DATA* d = Dev(phandle);
-  if (d == nullptr) return ERR_INVALID_HANDLE;
-  if (INT32S rc = NumberedChecks(d, p->counter); rc != ERR_NONE) return rc;
+  if (INT32S rc = CheckCall(d, p, kNumbered); rc != ERR_NONE) return rc;
   const INT16U n = p->counter;
   d->freq_overflow[n] = 0;
   d->freq_predata[n] = 0;
@@ -109,16 +128,13 @@
   // Time and count are taken back to back, because any delay between them goes into the measured
   // interval.
   gettimeofday(&now, nullptr);
-  d->freq_precount[n] = LatchRead(d, n);
-  d->freq_pretick[n] = now;
+  SetFreqBaseline(d, n, LatchRead(d, n), now);
   return ERR_NONE;
 }
 
 extern "C" DLL_EXPORT INT32S DLL_CounterFreqRead(PTR_T phandle, PT_CounterFreqRead* p) {
-  if (p == nullptr) return ERR_INVALID_PARAM;
   DEVICE_DATA* d = Dev(phandle);
-  if (d == nullptr) return ERR_INVALID_HANDLE;
-  if (INT32S rc = PlainChecks(d, p->counter); rc != ERR_NONE) return rc;
+  if (INT32S rc = CheckCall(d, p, kPlain); rc != ERR_NONE) return rc;
   if (p->freq == nullptr) return ERR_INVALID_PARAM;
   const INT16U n = p->counter;
   const INT16U cur = LatchRead(d, n);
@@ -128,28 +144,20 @@
   // from the previous accepted one. Otherwise the old baseline stays, the interval keeps growing,
   // and the call still returns ERR_NONE.
   if (FreqRead(d->freq_precount[n], cur, MicrosBetween(d->freq_pretick[n], now), p->freq)) {
-    d->freq_precount[n] = cur;
-    d->freq_pretick[n] = now;
+    SetFreqBaseline(d, n, cur, now);
     d->usFirstCount[n] = 0;
   }
   return ERR_NONE;
 }
 
 extern "C" DLL_EXPORT INT32S DLL_CounterPulseStart(PTR_T phandle, PT_CounterPulseStart* p) {
-  if (p == nullptr) return ERR_INVALID_PARAM;
   DEVICE_DATA* d = Dev(phandle);
-  if (d == nullptr) return ERR_INVALID_HANDLE;
-  if (INT32S rc = PlainChecks(d, p->counter); rc != ERR_NONE) return rc;
+  if (INT32S rc = CheckCall(d, p, kPlain); rc != ERR_NONE) return rc;
   const INT16U n = p->counter;
   // Switches to the counter clock; writing the whole register also clears the pacer and DMA
   // request bit.
   uOutp(Fd(d), REG_CONTROL, CONTROL_PULSE_CLOCK);
-  const INT16U divisor = PulseDivisor(p->period);
-  uOutp(Fd(d), REG_TIMER_CTRL, static_cast<INT8U>(Select(n) + CW_MODE3));
-  // The byte order is the one CW_MODE3 announces: divisor 1000 (0x03E8) goes out as 0xE8, then
-  // 0x03.
-  uOutp(Fd(d), CounterReg(n), static_cast<INT8U>(divisor & 0xFFu));
-  uOutp(Fd(d), CounterReg(n), static_cast<INT8U>(divisor >> 8));
+  ProgramCounter(d, n, CW_MODE3, PulseDivisor(p->period));
   return ERR_NONE;
 }
 
@@ -160,11 +168,7 @@
   if (d == nullptr) return ERR_INVALID_HANDLE;
   if (FindVariant(d->DevCfg.dwBoardID) == nullptr) return ERR_BOARD_NOT_SUPPORTED;
   const INT16U n = static_cast<INT16U>(counter);
-  uOutp(Fd(d), REG_TIMER_CTRL, static_cast<INT8U>(Select(n) + CW_MODE4_BCD));
-  // The control word announces two bytes, so both are written; after only one, the chip would take
-  // the next write as the high byte.
-  uOutp(Fd(d), CounterReg(n), 0);
-  uOutp(Fd(d), CounterReg(n), 0);
+  ProgramCounter(d, n, CW_MODE4_BCD, 0);
   return ERR_NONE;
 }
 
